The audio-session demo only takes a script from a regular file, so a script produced by another command has to be saved to disk before it can be played. Let `--script -` read the script from the standard input, pipes included, and say so in the usage text. Named paths should keep their present rules, including the refusal of anything that is not a regular file.

ReadScriptFile treats its `path` as a name to open and nothing else. It opens it with O_NONBLOCK, refuses anything for which S_ISREG is false, and then reads the rest in 4096-byte blocks. The refusal is deliberate, because a FIFO or a directory given by name would block or read as nothing. The side effect is that a generated script cannot be piped in: `--script /dev/stdin` behind a pipe ends at "not a regular file", and `--script -` just looks for a file called "-".

I could relax the S_ISREG check, but that would give up the protection for names typed by mistake, and with O_NONBLOCK a FIFO without a writer would read as an empty script. A separate flag for the standard input would be one more way to name the script, and it would have to be ruled out against the other two. The usual "-" convention fits better: the user asks for the stream explicitly, so waiting for its writer is what they expect. I handle it at the top of ReadScriptFile, before the open, so the checks on named files stay where they are.

Both sources need the same read loop, so I move it into a small helper, ReadAll, which clears `text`, appends until fread returns 0, and returns "read error" if ferror is set or an empty string otherwise. The named-file branch assigns that result to `problem`, which gives the same outcomes as the loop there now. The standard input is not closed, since this function did not open it.

Take `--script -` with `0 volume 0.37` piped in, in a directory that has no file called "-". Today open fails with ENOENT and the script is never read. With the change, `text` becomes that one line and its line feed. With `--script /dev/stdin` behind the same pipe, the result is "not a regular file" both before and after. The one existing use that changes meaning is a file really named "-", which now has to be written as `./-`; the usage text should mention that. A directory redirected to the standard input makes fread fail, so it reports "read error" instead of passing as an empty script.

The whole input is read before ReadScriptFile returns, so a slow writer delays the start and does not shift the script's times. NuvelaAudioSessionScript::Parse takes the complete text anyway, so playing steps as they arrive would be a different feature. A test should pipe a short script to `--script -` and compare the events with those from the same text in a file. It should also check that a FIFO given by name is still refused, that `./-` opens the file, and that a malformed piped line is still reported with its line number.

@@ -70,6 +70,8 @@
     "                   60 volume 0.37 / 70 other-audio 1\n"
     "                   80 fail setMode:error: 561017449 error|noerror\n"
     "                 times must not go down; # starts a comment\n"
+    "                 FILE - is the standard input, read to its end before\n"
+    "                 the script starts (./- names a file called \"-\")\n"
     "  --example      the built-in script below instead of a file\n"
     "Volume and other audio are polled every 2 s, so their reports may\n"
     "arrive after the script's last step.\n";
@@ -259,9 +261,23 @@
   bool other_audio_ = false;
 };
 
-// Empty, or why the file could not be read. Only regular files: a FIFO or a
-// directory would block or read as nothing.
+// Sets |text| to what is left of |file|. Empty, or why that failed.
+std::string ReadAll(FILE* file, std::string* text) {
+  text->clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
+    text->append(buffer, n);
+  return ferror(file) ? "read error" : "";
+}
+
+// Empty, or why the script could not be read. "-" is the standard input,
+// which may be a pipe: whoever asks for it expects to wait for its writer.
+// By name only regular files: a FIFO or a directory would block or read as
+// nothing.
 std::string ReadScriptFile(const std::string& path, std::string* text) {
+  if (path == "-")
+    return ReadAll(stdin, text);
   // Non-blocking, so that opening a FIFO cannot wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
@@ -279,13 +295,7 @@
   } else if (!S_ISREG(info.st_mode)) {
     problem = "not a regular file";
   } else {
-    text->clear();
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
-      text->append(buffer, n);
-    if (ferror(file))
-      problem = "read error";
+    problem = ReadAll(file, text);
   }
   fclose(file);
   return problem;
